An AudioSource whose Output names a mixer group that does not exist plays straight into Master, so it escapes the level and low-pass of the group it was meant to sit under. A gun sound meant for a missing "Guns" group ignores the Effects volume, for example. Let Output also be a slash-separated path such as "Effects/Guns". The innermost group that exists should take the sound, and Master should take it when none does. The once-only warning should say where the sound really goes. Plain group names, and their warning text, must keep working as they do now.

GroupOf turns a source's Output into a mixer group index. An empty Output gives 0, which is Master. Any other text goes to mixer_.FindGroup as it stands, and a result of 0 or more is returned. When the lookup fails, the function logs one warning per distinct text and returns 0. There is therefore exactly one fallback, the root of the tree, whatever the author had in mind for the sound.

That fallback is a poor one for a tree of buses. The mixer chains levels, so a group sounds at the sum of its own and its ancestors' decibels. A sound that lands in Master skips every level on the way there. If a scene refers to a "Guns" group that nobody has added, its shots ignore the Effects level, and a player who turns effects down still hears them at full strength. The source has no means of saying which group would be the next best, because Output holds a single name.

A path supplies that information in the field that already exists. Scene::Find already takes slash-separated paths such as "Canvas/IngameLayout/ScoreText", so the notation is familiar to people who write scene data. Output is a plain string, so neither AudioSource nor the way its fields are bound needs to change. A separate fallback field would need a new member on the component, while a path does the same job and also documents where the group belongs.

I put the lookup in a small file-local function, FindRoute, which returns a Route: the group index and whether that group is the one that was asked for. GroupOf needs both facts. The index decides the bus, and the flag decides whether a warning is due. Returning only an index would force GroupOf to work out a second time whether the result is a fallback. A default Route is group 0 and not exact, which is precisely the case where no name is known.

FindRoute asks for the whole text first. This keeps present data safe: a plain name that exists resolves with the same single lookup as now, and a group whose own name happens to contain a slash is still found under that name. Only when this fails does the function take names off the end of the path, from the innermost outwards, until the mixer knows one. The result is exact only if the innermost name is the one that matched.

Take Output "Effects/Guns" in a mixer that has Effects but no Guns. Today FindGroup fails on the whole text, the warning says the source plays into Master, and index 0 comes back. With the new lookup, "Guns" fails, "Effects" succeeds, and the route is the index of Effects with exact false. If Effects stands at -20 dB and Master at 0, a sample of 0.5 now reaches the output at 0.5, and then it should reach it at about 0.05. Once Guns exists, the same Output resolves to Guns and is exact, so no warning is logged.

Now take the plain name "Gunz", which matches nothing. Today it gives index 0 and the text "there is no mixer group 'Gunz'; it plays into Master". Under the new code the whole text fails, the loop tries the same single name once more, and the default Route comes back. The destination is still 0. The message takes its last word from mixer_.groupName(0), which is Master's name, so the text comes out the same. The repeated lookup only happens for names that are already wrong, and I accept it to keep the loop simple.

Stray slashes need a rule. Empty names are skipped without counting as a miss, so "Effects/" and "/Effects" both mean Effects exactly, and "Effects//Guns" means the same as "Effects/Guns". An Output of just "/" contains no name at all, so it ends in Master with the warning, as it does today. The loop always terminates, because each pass either removes the last slash and what follows it or empties the remaining text.

I do not check that the path agrees with the mixer's own parent links. The mixer refuses a second group with a name in use, so a name identifies one group whatever is written before it. The outer names matter only when the inner ones are missing. Rejecting "Music/Guns" because Guns feeds Effects would send a sound with a perfectly good group somewhere else, which is the kind of surprise I want to remove.

The list of reported texts keeps working with the whole Output as its key. "Effects/Guns" and "Effects/Bombs" are different omissions, so each deserves its own line, while ten sources sharing one Output still produce a single line. The comment there speaks of a name being remembered, which is no longer accurate for a path, so it has to be reworded. The warning must also stop claiming Master unconditionally, since the fallback can now be any group on the path.

GroupOf runs for every playing source in every block, so cost matters. FindRoute works on string views and copies no strings, and paths are short. I considered remembering the resolved index per source, but that would need storage that must be refreshed whenever a group is added. Looking it up afresh has a useful effect as well: a source that has fallen back to Effects moves into Guns at the next block after that group is added. I note that beside the mixing loop, because it explains why the lookup stays inside it.

Tests should pin down both the destination and the message. With Effects turned down and no Guns, a source on "Effects/Guns" should come out as loud as one on "Effects", with one warning that ends in Effects. After Guns is added under Effects, changing its level should change the sound. A plain unknown name should still reach Master with its present text, and "Effects/" should log no warning. One more case should add a group whose name contains a slash and check that the whole text wins.

@@ -4,6 +4,9 @@
  * groups' buses, folds the tree into the output, then applies the listener's volume and the soft
  * clip. Render takes the same path into a caller's buffer, but leaves the owed time and the output
  * alone. Both advance the same sources.
+ *
+ * A source names its group plainly ("Effects") or by a path through the tree ("Effects/Guns"). Of
+ * a path, the innermost group that exists takes the sound; Master takes it when none does.
  */
 #include "host/audio/AudioSystem.hpp"
 
@@ -14,10 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
 namespace {
+// Where a source's sound goes, and whether that is the very group its Output asks for.
+struct Route {
+    int group = 0;  // Master
+    bool exact = false;
+};
+
+// Follows an Output to a group. Group names are unique in the mixer, so the last name of a path is
+// enough to find its group; the names before it say where the sound belongs while that group is
+// missing, and are tried from the inside out.
+Route FindRoute(const AudioMixer& mixer, std::string_view output) {
+    // The whole text comes first: it is the usual plain name, and a group may have a slash in its
+    // own name.
+    if (const int whole = mixer.FindGroup(output); whole >= 0) return {whole, true};
+
+    bool innermost = true;
+    while (!output.empty()) {
+        const std::size_t slash = output.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? output : output.substr(slash + 1);
+        output = last ? std::string_view{} : output.substr(0, slash);
+        // A stray slash, as in "Effects/" or "Effects//Guns", names nothing and misses nothing.
+        if (name.empty()) continue;
+        if (const int group = mixer.FindGroup(name); group >= 0) return {group, innermost};
+        innermost = false;
+    }
+    return {};
+}
+
 // Leaves the signal alone up to 0.8 and bends louder peaks smoothly towards 1, so a crowd of
 // sounds saturates instead of cracking.
 float SoftClip(float x) {
@@ -80,16 +113,17 @@
 
 int AudioSystem::GroupOf(AudioSource& source) {
     if (source.Output.empty()) return 0;
-    int group = mixer_.FindGroup(source.Output);
-    if (group >= 0) return group;
-    // This runs for each playing source in every block, so a name is remembered once logged; other
-    // sources with the same name stay quiet.
+    const Route route = FindRoute(mixer_, source.Output);
+    if (route.exact) return route.group;
+    // This runs for each playing source in every block, so an Output is remembered once logged;
+    // other sources with the same Output stay quiet. The whole text is kept: "Effects/Guns" and
+    // "Effects/Bombs" miss different groups, and each gets its line.
     if (std::find(reportedGroups_.begin(), reportedGroups_.end(), source.Output) == reportedGroups_.end()) {
         reportedGroups_.push_back(source.Output);
-        engine_.log().Warning("AudioSource on '{}': there is no mixer group '{}'; it plays into Master", source.name(),
-                           source.Output);
+        engine_.log().Warning("AudioSource on '{}': there is no mixer group '{}'; it plays into {}", source.name(),
+                           source.Output, mixer_.groupName(route.group));
     }
-    return 0;
+    return route.group;
 }
 
 void AudioSystem::RenderBlock(float* out, int frames) {
@@ -101,6 +135,8 @@
 
     voiceLimit_.Apply(sources_);
     mixer_.BeginBlock(frames);
+    // Groups are looked up afresh in each block, so a source that has fallen back to an outer group
+    // of its path moves to the inner one as soon as that is added.
     for (AudioSource* s : sources_)
         if (s->isPlaying()) s->Mix(mixer_.Bus(GroupOf(*s)), frames);
     mixer_.EndBlock(out, frames);
